The scaled-screen tests look at the three-pin jumper only as it lies by default. A description can also stand it upright, and the program can turn it after it has been painted. At a fractional ratio the upright picture covers other counts of device pixels than the lying one, so a missed row or a wrong size would go unnoticed.

Please cover the jumper in every orientation, with the shunt open, left and right, and also turned upright and back after its first paint. The existing checks stay as strict as they are.

The jumper test for scaled screens makes two jumpers, one with a shunt and one open, and checks three things about each: the size of ViewBitmap against the device pixels the control covers, its device pixel ratio, and that the screen shows the same bytes. It then looks at the edges of the open one and at single colours along the middle of the other. Neither jumper is turned, so both are checked only in the orientation a TThreeJumper starts with, which is otUp.

TThreeJumper has four orientations. It draws itself lying horizontally in DrawBitmap and then turns that into ViewBitmap. The turning is a step of its own, and at a fractional ratio it has to agree with a pixel count that depends on where the control lies. A mistake there, such as a width and height exchanged too early or a count taken from the lying shape, would leave the present test green.

An example shows why the upright shape needs its own check. Take ratio 1.25 and edges rounded to the nearest device pixel, halves up, which is probably how Covered counts them. A control 17 pixels wide at 20 runs from 25 to 46 and covers 21 device pixels. At 21 it runs from 26 to 48 and covers 22. A control 45 pixels high covers 56 device pixels at 20 and 57 at 21. An upright jumper at (21, 21) must therefore give a ViewBitmap of 22 by 57, and one at (20, 20) a ViewBitmap of 21 by 56. Under the present lines no upright jumper exists, so neither size is ever compared.

The three checks in the loop are what every new case needs as well. I move them into ExpectShownAsDrawn, which takes one jumper, and the present loop calls it for both of its jumpers. The order stays the same: the screen is grabbed first, so that ViewBitmap is the picture of that very paint, and then size, ratio and bytes are compared. Nothing in the existing case becomes weaker.

The new orientation case uses the same four places as the existing one, 20 to 23, because at ratios 1.25 and 1.5 these cover every fraction an edge can fall on. For each place and each orientation it puts three jumpers in one window, one for each shunt state, 50 pixels apart. The rightmost lying jumper ends at 23 + 100 + 45 = 168, and the lowest upright one at 23 + 45 = 68, so all of them fit in a window of 200 by 100.

The size has to be given by the test. Before its first paint a jumper keeps the size it was authored with, whatever orientation is set, so the case gives 45 by 17 to the two lying orientations and 17 by 45 to otLeft and otRight. That matches how a board description would place an upright jumper.

Size and bytes alone would also pass for a picture of plain background, so the case needs something about the content. I considered reading single pixels along the centre line, as the existing test does, but that needs to know which way each orientation turns and which pixels a mirrored pin falls on. I do not want to guess that here. Instead a small helper, Holds, answers whether a colour occurs anywhere in the image. The pin colour must occur in every state, and the shunt colour must occur exactly when the state is not jsOpen.

For the open jumper I also apply EdgesAre in every orientation. The existing case already demands that all four edges of an open jumper have the clBtnFace colour, and a turned picture has to meet the same demand. This is the check that would catch a device row or column the turning leaves unfilled. I do not apply it to the other two states, because a shunt may reach the edge.

Turning a jumper that has already been painted is a separate path. Width and Height then change places at the next paint, so the control takes a new size while it is on the screen. The second new case starts with a lying jumper of 45 by 17, paints it with PaintNow, turns it to otLeft or otRight and paints again. PaintNow also processes the events that follow, which a resize needs. The size must then be 17 by 45, and the three common checks must hold for the new shape.

The same case turns the jumper back to otUp. At 21 and ratio 1.25 the picture goes from 57 by 22 to 22 by 57 and returns to 57 by 22. Since place, size and state are then what they were at the start, the final ViewBitmap must equal the first one byte for byte. That catches a swap that happens twice or not at all, as well as a stale DrawBitmap, without any assumption about the direction of the turn.

The yellow of the pins and the maroon of the shunt are now needed in two tests, so I name them kPinColour and kShuntColour and use the names in the existing colour checks too. The values are the same, qRgb(255, 255, 0) and qRgb(128, 0, 0). The grey and black checks for the base and the outlines keep their literal values, since they are used only in that test.

Which end the shunt lies at for each orientation stays outside these cases. It does not depend on the ratio, and it is probably better pinned down with the jumper's ordinary tests, which still has to be checked. What belongs here is that the picture is complete, has the right resolution and reaches the screen unchanged. At ratios 1 and 2 the new cases are simpler, because every edge falls on a whole device pixel, but they should hold there as well.

@@ -59,6 +59,14 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * size_t(a.width())) != 0)
             return false;
     return true;
+}
+
+// Whether any pixel of the image has this colour.
+bool Holds(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
 }
 
 // The photograph as the screen needs it: the 1x file at ratio 1, else the 2x file, shrunk
@@ -230,6 +238,18 @@
     return true;
 }
 
+// A jumper's pins and shunt in the colours it has unless a description sets others.
+const QRgb kPinColour = qRgb(255, 255, 0);
+const QRgb kShuntColour = qRgb(128, 0, 0);
+
+// The jumper's picture has every device pixel the jumper covers, and the screen shows it as it is.
+void ExpectShownAsDrawn(TThreeJumper* jumper) {
+    const QImage screen = OnScreen(jumper);
+    EXPECT_EQ(jumper->ViewBitmap().size(), Covered(jumper).size());
+    EXPECT_EQ(jumper->ViewBitmap().devicePixelRatio(), Ratio());
+    EXPECT_TRUE(SameBytes(screen, jumper->ViewBitmap())) << "one block copy";
+}
+
 // At a fractional ratio a jumper covers more or fewer device pixels by its place, some of them
 // only in part: it draws every one, whatever the place and size.
 TEST(ScaledScreen, JumperIsDrawnAtTheScreensResolution) {
@@ -244,12 +264,7 @@
         auto* open = new TThreeJumper(&window);
         open->setGeometry(place, place + 30, 45, 17);
         window.show();
-        for (TThreeJumper* each : {jumper, open}) {
-            const QImage screen = OnScreen(each);
-            EXPECT_EQ(each->ViewBitmap().size(), Covered(each).size());
-            EXPECT_EQ(each->ViewBitmap().devicePixelRatio(), Ratio());
-            EXPECT_TRUE(SameBytes(screen, each->ViewBitmap())) << "one block copy";
-        }
+        for (TThreeJumper* each : {jumper, open}) ExpectShownAsDrawn(each);
         EXPECT_TRUE(EdgesAre(open->ViewBitmap(), ToQColor(clBtnFace).rgb()));
         const QImage& view = jumper->ViewBitmap();
         ASSERT_EQ(view.size(), Covered(jumper).size());
@@ -257,13 +272,73 @@
         const auto at = [&](double x, double y) {
             return view.pixel(int((x + 0.5) * Ratio()), int((y + 0.5) * Ratio()));
         };
-        for (const int centre : {10, 21, 33}) EXPECT_EQ(at(centre, 9), qRgb(255, 255, 0)) << centre;
-        EXPECT_EQ(at(40, 9), qRgb(128, 0, 0)) << "the shunt over the last pair";
+        for (const int centre : {10, 21, 33}) EXPECT_EQ(at(centre, 9), kPinColour) << centre;
+        EXPECT_EQ(at(40, 9), kShuntColour) << "the shunt over the last pair";
         EXPECT_EQ(at(5, 9), qRgb(128, 128, 128)) << "the bare base under the first pin";
         EXPECT_EQ(at(1, 9), qRgb(0, 0, 0)) << "the base's outline, one pixel of the control wide";
         EXPECT_EQ(at(2, 9), qRgb(128, 128, 128));
         EXPECT_EQ(at(15, 9), qRgb(0, 0, 0)) << "the shunt's outline";
-        EXPECT_EQ(at(16, 9), qRgb(128, 0, 0));
+        EXPECT_EQ(at(16, 9), kShuntColour);
+    }
+}
+
+// Turned before its first paint, a jumper keeps the size it was given: upright ones are given
+// theirs upright, as a description does.
+TEST(ScaledScreen, JumperIsDrawnWholeInEveryOrientationAndState) {
+    for (const int place : {20, 21, 22, 23}) {
+        for (const TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+            SCOPED_TRACE(testing::Message() << place << ", orientation " << int(orientation));
+            const bool lying = orientation == otUp || orientation == otDown;
+            const QSize size = lying ? QSize(45, 17) : QSize(17, 45);
+            QWidget window;
+            window.resize(200, 100);
+            QList<TThreeJumper*> jumpers;
+            for (const TJumperState state : {jsOpen, jsLeft, jsRight}) {
+                auto* jumper = new TThreeJumper(&window);
+                jumper->SetOrientation(orientation);
+                jumper->SetJumperState(state);
+                jumper->setGeometry(QRect(QPoint(place + 50 * int(jumpers.size()), place), size));
+                jumpers.append(jumper);
+            }
+            window.show();
+            for (TThreeJumper* jumper : jumpers) {
+                const TJumperState state = jumper->JumperState();
+                SCOPED_TRACE(testing::Message() << "state " << int(state));
+                ExpectShownAsDrawn(jumper);
+                EXPECT_TRUE(Holds(jumper->ViewBitmap(), kPinColour));
+                EXPECT_EQ(Holds(jumper->ViewBitmap(), kShuntColour), state != jsOpen);
+                if (state == jsOpen)
+                    EXPECT_TRUE(EdgesAre(jumper->ViewBitmap(), ToQColor(clBtnFace).rgb()));
+            }
+        }
+    }
+}
+
+// Turned once it has been painted, a jumper changes its width and height about at the next paint;
+// turned back, it looks as it did at first.
+TEST(ScaledScreen, JumperTurnedOnTheScreenIsDrawnWhole) {
+    for (const int place : {20, 21, 22, 23}) {
+        for (const TOrientationType upright : {otLeft, otRight}) {
+            SCOPED_TRACE(testing::Message() << place << ", orientation " << int(upright));
+            QWidget window;
+            window.resize(200, 100);
+            auto* jumper = new TThreeJumper(&window);
+            jumper->setGeometry(place, place, 45, 17);
+            jumper->SetJumperState(jsRight);
+            window.show();
+            PaintNow(&window);
+            ExpectShownAsDrawn(jumper);
+            const QImage atFirst = jumper->ViewBitmap();
+            jumper->SetOrientation(upright);
+            PaintNow(&window);
+            EXPECT_EQ(jumper->size(), QSize(17, 45));
+            ExpectShownAsDrawn(jumper);
+            jumper->SetOrientation(otUp);
+            PaintNow(&window);
+            EXPECT_EQ(jumper->size(), QSize(45, 17));
+            ExpectShownAsDrawn(jumper);
+            EXPECT_TRUE(SameBytes(jumper->ViewBitmap(), atFirst));
+        }
     }
 }
 
